The discovery stand-in's GetEndpoints handler does not cope with a response it cannot build completely. If the endpoint array cannot be allocated, it writes through a null pointer. If a URL, policy or certificate cannot be copied, it still sends the list as a good answer with that field missing. Such a call should get a fault instead, with nothing leaked. A call should also count when its response cannot be started. Finally, sending the answer must not block the test from reading or scripting the stand-in. Complete answers stay as they are.

The GetEndpoints handler begins a response, takes the stand-in's mutex, increments `m_getEndpointsCalls`, and builds one `OpcUa_EndpointDescription` per scripted endpoint directly in the response. It then passes the response to `endResponse`. The normal path is correct. What I want to fix is what happens when a step of the building fails, and how long the mutex is held.

The first fault is the array allocation. The result of `OpcUa_Memory_Alloc` goes straight into `r->Endpoints`, and the loop takes `r->Endpoints[i]` and initialises it without a check. With a script of one entry and a failed allocation, the handler calls `OpcUa_EndpointDescription_Initialize` on a null address. In practice that takes down the whole test process, where a single failed call would have been enough.

The second fault is quieter. `OpcUa_String_AttachCopy` returns a status that the loop ignores for both the URL and the policy. `copyBytes` does notice a failed allocation, but it returns `void`, so the handler cannot learn about it. In each case the handler carries on, sets `NoOfEndpoints` to the full script size and sends a good response.

Take a script of two endpoints where copying the URL of the second one fails. Under the present lines the client receives two descriptions and a good status, and the second description has no URL. The server under test would then choose its endpoint from a list that nobody scripted, and a test would report a wrong choice by the server when the fault lies in the stand-in. A test double should fail in a way that points at itself.

The transport interface already defines the right behaviour for this. A service function that returns a bad status without having answered makes the stack send a ServiceFault with that status. The handler relies on this rule when `beginResponse` gives null and it returns `OpcUa_BadInternalError`. So when the list cannot be built, I free the response and return the bad status, leaving the context unanswered. `OpcUa_Endpoint_CancelSendResponse` would also send a fault, but it would add a second way of refusing a call next to the one the handler already has.

Freeing the response matters because `endResponse` is what normally deletes it, and this path never reaches `endResponse`. I therefore call `OpcUa_EncodeableObject_Delete` with the type that `beginResponse` filled in. That function clears the object before freeing it, so strings and certificates already copied into the descriptions are released too, provided the response knows how many descriptions it holds.

That condition decides the order of the building. Today `NoOfEndpoints` is set after the loop, so a response abandoned halfway would have an array but a count that does not cover it, and the clear would probably miss the strings inside. I initialise every description first, then set the count, and only then fill the fields. From that point on the response can be deleted safely at any moment, because a description that has not been filled yet is still a valid empty one.

With this order, the two-endpoint example goes differently. The count is 2 and both descriptions are initialised, the first one is filled, and the URL copy of the second returns a bad status. `fillEndpoints` returns that status, the handler deletes the response, and the client gets a fault carrying the status. In the one-entry example with a null array, `fillEndpoints` returns `OpcUa_BadInternalError` before it touches the array or the count.

`copyBytes` now returns a status, and one case needs care there. For an empty certificate it asks for a block of 0 bytes, and the allocator may well answer that with null. Today such an endpoint is still offered, so treating every null as an error could turn a working answer into a fault. I report a failure only when there were bytes to copy. The status for a failed allocation is `OpcUa_BadInternalError`, which the handler already uses, while string failures pass on the status that `OpcUa_String_AttachCopy` gives.

The mutex is a separate weakness in the same lines. The lock is taken in the handler's outer scope, so it is still held while `endResponse` encodes and sends. A client that is slow to read can then delay any other code that needs the mutex, such as a test calling `script` or `getEndpointsCalls`. I copy the script inside a small locked block and release the mutex before the response is begun. The list is a few short strings per entry, so the copy costs next to nothing in a test, and the answer still reflects one consistent script.

That locked block goes before `beginResponse`, which also changes what is counted. Today a call whose response cannot be begun returns before the increment and is missing from the count. A number named `m_getEndpointsCalls` should include a call that ended in a fault, especially now that faults are a deliberate outcome. The registration tests expect 1 and later 2 calls after answered requests, and those values stay the same, because the increment still happens exactly once per call and before anything is sent.

I split the building into two functions. `describeEndpoint` fills one description and sits next to `copyBytes`, since it needs only its arguments. `fillEndpoints` is a private static member of `DiscoveryStandInServices`, because it reads the security from `m_server`, which that struct can reach as a friend of the stand-in. Keeping everything in the handler would repeat the delete and return after each step that can fail, and it would be easy to miss one.

The ordinary results do not change. An empty script leaves the response with no array, as today. One endpoint with the None policy on an unsecured stand-in gives a count of 1 with the scripted URL, policy and mode, and no certificate. On a secured stand-in each description still carries the certificate. The only differences a test can notice are the fault in place of a crash or a partial list, the counting of calls whose response cannot be begun, and the shorter time the mutex is held.

The existing registration tests cover the successful path, including the counts, so they should hold unchanged. The failing path is harder to pin down, because it needs the stack's allocator to fail at a chosen moment, and I know of no hook for that. If one exists, a useful test would fail the array allocation and then a later string copy, and expect a bad service result both times and a count raised by one for each call. A test for the mutex would need a client that stops reading, which is probably more trouble than it is worth here.

@@ -19,14 +19,33 @@
 }
 
 // The buffer comes from the stack's allocator, like the rest of the response. Length is set only
-// after the copy, so a failed allocation leaves the target as it was.
-void copyBytes(OpcUa_ByteString* target, const std::vector<uint8_t>& bytes)
+// after the copy, so a failed allocation leaves the target null and is reported. For no bytes the
+// allocator may give no buffer, which is not a failure.
+OpcUa_StatusCode copyBytes(OpcUa_ByteString* target, const std::vector<uint8_t>& bytes)
 {
     target->Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(bytes.size()));
     if (target->Data == nullptr)
-        return;
+        return bytes.empty() ? OpcUa_Good : OpcUa_BadInternalError;
     std::memcpy(target->Data, bytes.data(), bytes.size());
     target->Length = static_cast<OpcUa_Int32>(bytes.size());
+    return OpcUa_Good;
+}
+
+// Fills one initialised description and stops at the first field that cannot be copied. What was
+// copied until then stays in the description, where the clear of the response frees it.
+OpcUa_StatusCode describeEndpoint(OpcUa_EndpointDescription* target, const ScriptedEndpoint& source,
+                                  const uatcp::test::TestSecurity* security)
+{
+    OpcUa_StatusCode status = OpcUa_String_AttachCopy(&target->EndpointUrl, source.url.c_str());
+    if (OpcUa_IsBad(status))
+        return status;
+    status = OpcUa_String_AttachCopy(&target->SecurityPolicyUri, source.policy.c_str());
+    if (OpcUa_IsBad(status))
+        return status;
+    target->SecurityMode = source.mode;
+    if (security != nullptr)
+        status = copyBytes(&target->ServerCertificate, security->certificate);
+    return status;
 }
 } // namespace
 
@@ -36,31 +55,26 @@
                                          OpcUa_EncodeableType*)
     {
         auto* req = static_cast<OpcUa_GetEndpointsRequest*>(*request);
+        // The call is counted before the response is begun, so it counts even when it ends in a
+        // fault. The script is copied, so the lock is not held while the response is sent.
+        std::vector<ScriptedEndpoint> script;
+        {
+            std::lock_guard lock(s_standIn->m_mutex);
+            ++s_standIn->m_getEndpointsCalls;
+            script = s_standIn->m_script;
+        }
         OpcUa_EncodeableType* type = nullptr;
         auto* r = uatcp::test::beginResponse<OpcUa_GetEndpointsResponse>(endpoint, context, &type,
                                                                          req->RequestHeader);
         if (r == nullptr)
             return OpcUa_BadInternalError;
-        std::lock_guard lock(s_standIn->m_mutex);
-        ++s_standIn->m_getEndpointsCalls;
-        const auto& script = s_standIn->m_script;
-        if (!script.empty())
+        const OpcUa_StatusCode filled = fillEndpoints(r, script);
+        if (OpcUa_IsBad(filled))
         {
-            r->Endpoints = static_cast<OpcUa_EndpointDescription*>(
-                OpcUa_Memory_Alloc(script.size() * sizeof(OpcUa_EndpointDescription)));
-            // A script of two endpoints gives an array of two descriptions, each with its own URL,
-            // policy and mode.
-            for (size_t i = 0; i < script.size(); ++i)
-            {
-                OpcUa_EndpointDescription& d = r->Endpoints[i];
-                OpcUa_EndpointDescription_Initialize(&d);
-                OpcUa_String_AttachCopy(&d.EndpointUrl, script[i].url.c_str());
-                OpcUa_String_AttachCopy(&d.SecurityPolicyUri, script[i].policy.c_str());
-                d.SecurityMode = script[i].mode;
-                if (const uatcp::test::TestSecurity* security = s_standIn->m_server.security())
-                    copyBytes(&d.ServerCertificate, security->certificate);
-            }
-            r->NoOfEndpoints = static_cast<OpcUa_Int32>(script.size());
+            // The context is still unanswered, so the stack sends a ServiceFault with this status.
+            OpcUa_Void* unsent = r;
+            OpcUa_EncodeableObject_Delete(type, &unsent);
+            return filled;
         }
         return uatcp::test::endResponse(endpoint, context, r, type);
     }
@@ -105,6 +119,33 @@
         if (r == nullptr)
             return OpcUa_BadInternalError;
         return uatcp::test::endResponse(endpoint, context, r, type);
+    }
+
+private:
+    // A script of two endpoints gives an array of two descriptions, each with its own URL, policy
+    // and mode. After a bad result the response is incomplete, but it can be deleted as it is.
+    static OpcUa_StatusCode fillEndpoints(OpcUa_GetEndpointsResponse* r,
+                                          const std::vector<ScriptedEndpoint>& script)
+    {
+        if (script.empty())
+            return OpcUa_Good;
+        r->Endpoints = static_cast<OpcUa_EndpointDescription*>(
+            OpcUa_Memory_Alloc(script.size() * sizeof(OpcUa_EndpointDescription)));
+        if (r->Endpoints == nullptr)
+            return OpcUa_BadInternalError;
+        // Every description is initialised before the count is set, and the count is set before any
+        // field is filled, so a delete after a failure finds and frees all of them.
+        for (size_t i = 0; i < script.size(); ++i)
+            OpcUa_EndpointDescription_Initialize(&r->Endpoints[i]);
+        r->NoOfEndpoints = static_cast<OpcUa_Int32>(script.size());
+        const uatcp::test::TestSecurity* security = s_standIn->m_server.security();
+        for (size_t i = 0; i < script.size(); ++i)
+        {
+            const OpcUa_StatusCode status = describeEndpoint(&r->Endpoints[i], script[i], security);
+            if (OpcUa_IsBad(status))
+                return status;
+        }
+        return OpcUa_Good;
     }
 };
 
